When a GNOME end-to-end test fails because the program's window did not start up properly, leave or come back, the failure text rarely says what the window was doing. At best we get the program's own output, often just the condition that timed out. A start without a window reads the same as one whose window never got the focus. Please make these window failures report whether the window was viewable, managed and hidden, and where the focus was, keeping the program's output where it appears today. The checks themselves and their timeouts must stay as they are.

These tests follow one window through a few transitions: it starts up, goes to the tray or is minimised, and comes back. Each transition is a wait of up to 15000 ms on some mix of window properties. When a wait runs out, the person reading the test log needs to know which property was wrong, and the present text does not tell them.

The clearest case is `isBack`, whose comment says the window must be shown, not minimised and given the focus. In `launcherBringsWindowBack` and `windowBackAfterGame` a failure adds `program->output()`, which is what the program said and not what the shell did with its window. In `trayItemAndToggleWindow` the same wait is a plain `QVERIFY`, so the log holds only the expression.

`startProgram` has a related problem. It returns 0 when `waitForWindow` finds no window, and it also returns 0 when the window exists but `x.activeWindow()` never equals it. A caller that only checks the result cannot tell the two apart. They call for different investigations, though: the first suggests that the program did not get as far as showing its window, while the second suggests that the shell withheld the focus.

Suppose the launcher is started again, the window is viewable, managed and not hidden, but the focus stays on a window with id 0x1400007. Today the message is the text of the `isBack` wait followed by whatever the program printed, and nothing points at the focus. With the new text it begins "the window is viewable, managed, not hidden; the focus is on window 0x1400007", and the program's output follows on the next line. If the window had stayed minimised with nothing focused, the same place would read "the window is viewable, managed, hidden; no window has the focus". Viewable together with hidden is a legitimate pair here, because mutter keeps minimised windows mapped.

I want one description used by all these waits, so I add a `windowState` member that reads the `window` member and returns a `QByteArray`. The alternative is to split each compound wait into several `QVERIFY` calls, one per property. That would change what is being tested: the properties would no longer have to hold at the same moment, and a window that flickers through each state in turn could pass. Keeping the conditions whole and describing them afterwards avoids that.

The description is a fresh look at the display, taken after the wait has ended, so it can differ slightly from the last poll. A window that arrives just after the timeout may even be described as back in place. I accept that, since such a message is itself a hint that the timeout was close. For the focused window I print the id rather than its title, because that window belongs to someone else and might disappear between the two queries.

The program's output needs some care. `output()` probably hands over what has arrived since the previous call, and depending on the Qt version, the second argument of `QVERIFY2` may be evaluated even when the check passes. If I attached the output to the waits for the window to go away, a passing check could swallow lines that a later failure would need. So those waits get `windowState()` alone, and the output goes only with the waits for the window to come back. In the tray menu test the last wait gains the output as well, since it has none today.

For `startProgram` I use `qWarning`, because the function returns a `WindowId` and its callers should keep checking that value as they do now. The warning lands in the test log just ahead of the failed check. When no window came there is no state to describe, so that warning carries the program's output only. When the focus never came, it carries the state and the output. The successful path prints nothing and returns the same window as before, and both failures still return 0.

The remaining waits follow the same pattern. In `launcherBringsWindowBack`, both the minimising and the loss of focus get the state. In `windowBackAfterGame` the wait for the window to leave expects a different property with and without the extension, and the description covers both, since it names managed and hidden. In `trayThatAppearsLater` the wait after minimising into the new tray gets it too, where "managed" in the message means that the window was never withdrawn.

No new test case is needed, because the behaviour under test does not change and every condition and 15000 ms limit stays the same. What should be checked by hand is the wording: temporarily reversing one `isBack` wait on each kind of desktop should give a sentence that matches what is on the screen. `windowState` cannot be `const`, because the `XSession` queries it calls are not `const` either.

@@ -41,6 +41,8 @@
     int notified(const QString &title) const;
     // Shown, not minimised, and given the focus.
     bool isBack(WindowId window);
+    // The program's window as the desktop has it now, in words for a failed check.
+    QByteArray windowState();
     bool minimise(WindowId window);
     // A stand-in game in the sandbox that runs until its folder holds "quit".
     QString standInGame();
@@ -78,10 +80,35 @@
 {
     program->start(arguments);
     window = x.waitForWindow(program->pid(), QStringLiteral("Sorvant Traylet"), 15000);
+    if (!window) {
+        qWarning("the program showed no window; its output: %s", program->output().constData());
+        return 0;
+    }
     // Placed and given the focus by the shell before a test moves it on.
-    if (window && !QTest::qWaitFor([&] { return x.activeWindow() == window; }, 15000))
+    if (!QTest::qWaitFor([&] { return x.activeWindow() == window; }, 15000)) {
+        qWarning("the program's window never got the focus: %s",
+                 windowState().append('\n').append(program->output()).constData());
         return 0;
+    }
     return window;
+}
+
+QByteArray TestGnomeProgram::windowState()
+{
+    QByteArray state = "the window is ";
+    state += x.isViewable(window) ? "viewable, " : "not viewable, ";
+    state += x.isManaged(window) ? "managed, " : "not managed, ";
+    state += x.isHidden(window) ? "hidden; " : "not hidden; ";
+    const WindowId active = x.activeWindow();
+    if (!active) {
+        state += "no window has the focus";
+    } else if (active == window) {
+        state += "it has the focus";
+    } else {
+        state += "the focus is on window 0x";
+        state += QByteArray::number(qulonglong(active), 16);
+    }
+    return state;
 }
 
 int TestGnomeProgram::notified(const QString &title) const
@@ -176,10 +203,11 @@
     const QPoint place = x.geometry(window).topLeft();
     for (int round = 0; round < 2; ++round) {
         // Away to the tray, or minimised where there is none.
-        QVERIFY(minimise(window));
-        QVERIFY(QTest::qWaitFor([&] { return x.activeWindow() != window; }, 15000));
+        QVERIFY2(minimise(window), windowState().constData());
+        QVERIFY2(QTest::qWaitFor([&] { return x.activeWindow() != window; }, 15000), windowState().constData());
         QCOMPARE(Traylet::runOnce(sandbox->environment()), 0);
-        QVERIFY2(QTest::qWaitFor([&] { return isBack(window); }, 15000), program->output().constData());
+        QVERIFY2(QTest::qWaitFor([&] { return isBack(window); }, 15000),
+                 windowState().append('\n').append(program->output()).constData());
         QCOMPARE(x.geometry(window).topLeft(), place);
         QVERIFY(program->isRunning());
     }
@@ -196,12 +224,14 @@
     QCOMPARE(Traylet::runOnce(sandbox->environment(), {QStringLiteral("sorvant://server=127.0.0.1:27960/")}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/started")), 15000);
     // In the tray with the extension, minimised without it.
-    QVERIFY(QTest::qWaitFor([&] { return withExtension() ? !x.isManaged(window) : x.isHidden(window); }, 15000));
+    QVERIFY2(QTest::qWaitFor([&] { return withExtension() ? !x.isManaged(window) : x.isHidden(window); }, 15000),
+             windowState().constData());
 
     QFile quit(folder + QStringLiteral("/quit"));
     QVERIFY(quit.open(QIODevice::WriteOnly));
     quit.close();
-    QVERIFY2(QTest::qWaitFor([&] { return isBack(window); }, 15000), program->output().constData());
+    QVERIFY2(QTest::qWaitFor([&] { return isBack(window); }, 15000),
+             windowState().append('\n').append(program->output()).constData());
     QCOMPARE(x.geometry(window).topLeft(), place);
 }
 
@@ -216,9 +246,11 @@
     const QPoint place = x.geometry(window).topLeft();
 
     QVERIFY2(host.clickMenuEntry(item, QStringLiteral("Toggle Window")), qPrintable(host.lastError()));
-    QVERIFY(QTest::qWaitFor([&] { return !x.isViewable(window) && !x.isManaged(window); }, 15000));
+    QVERIFY2(QTest::qWaitFor([&] { return !x.isViewable(window) && !x.isManaged(window); }, 15000),
+             windowState().constData());
     QVERIFY2(host.clickMenuEntry(item, QStringLiteral("Toggle Window")), qPrintable(host.lastError()));
-    QVERIFY(QTest::qWaitFor([&] { return isBack(window); }, 15000));
+    QVERIFY2(QTest::qWaitFor([&] { return isBack(window); }, 15000),
+             windowState().append('\n').append(program->output()).constData());
     QCOMPARE(x.geometry(window).topLeft(), place);
 }
 
@@ -238,7 +270,7 @@
     // Minimising now sends the window to that tray.
     if (embedded) {
         QVERIFY(xdo::minimize(window));
-        QVERIFY(QTest::qWaitFor([&] { return !x.isManaged(window); }, 15000));
+        QVERIFY2(QTest::qWaitFor([&] { return !x.isManaged(window); }, 15000), windowState().constData());
     }
     QVERIFY2(gnome::disableExtension(gnome::appIndicatorExtension, &error), qPrintable(error));
     QVERIFY2(embedded, "the program's icon never went into the tray that appeared");
